The segment-rest rule promises that nothing is held or set between exchanges, yet a message segment whose exchange mutex is still held, or whose conditions still carry a notification, passes it. Such leftovers should fail the rule and be named in the finding, because they can disturb the next exchange.

DescribeRest collects a text for each word that is not at rest. For the two conditions it looks at the reply condition's nWaiterCount and at both nEnterLock words. It reads neither nExchangeMutex nor the nCommand word of either condition. MessageRecord describes nExchangeMutex as the lock word of both conditions, the buffers and the flags, so a host that leaves it held would probably block the next exchange. A command other than kCommandSleep means that a notification was never consumed, and a later waiter could take it for its own.

Take a record that is all zeros except for nExchangeMutex, which is 1. At present strBusy comes back empty, which reads as a segment at rest; afterwards it is "exchange mutex held". If the only nonzero word is replyCondition.nCommand with the value 2, the result is also empty today and becomes "reply condition's command is 2". I put the number into the text because 1 and 2 are the two notifications in ConditionCommand, while any other nonzero value points to memory that was never cleared. A fixed text like the one for the enter locks would lose that distinction.

I extend this function instead of adding a rule, since these words fall under the same promise and a separate rule would report one fault in two places. The new texts come after the existing ones, so a finding that already lists something keeps its beginning. All three words go through Read, because other processes may change them meanwhile. The command is read once into a local, so the value that is judged is also the value that is reported.

During a live exchange these words are legitimately nonzero for a moment. The rule probably looks repeatedly before it fails, which has to be checked, because a single look would now misjudge a busy host more often. A host that passed with such a leftover will now fail, which is the intent. Tests should set each of the three words alone and expect its text, and confirm that a cleared record still gives an empty result. The file's opening comment lists what the rules judge, so it has to mention condition commands too.

@@ -1,9 +1,9 @@
 /*
  * Defines the rules about the host's message segment: each maps the segment, reads the
- * MessageRecord at its start and judges its sizes, offsets, mode, lock words or waiter count. The
- * szNeeds chain, from segment-exists back to host-id, ensures that segment-layout has found the
- * record long enough and usable before any rule that reads the record without checking its size is
- * tried. PrivateToItsOwner is shared through SegmentFacts.h.
+ * MessageRecord at its start and judges its sizes, offsets, mode, lock words, condition commands
+ * or waiter count. The szNeeds chain, from segment-exists back to host-id, ensures that
+ * segment-layout has found the record long enough and usable before any rule that reads the record
+ * without checking its size is tried. PrivateToItsOwner is shared through SegmentFacts.h.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +87,17 @@
     note(Read(record.replyCondition.nWaiterCount) != 0, "somebody waits for a reply");
     note(Read(record.requestCondition.nEnterLock) != 0, "request condition's enter lock held");
     note(Read(record.replyCondition.nEnterLock) != 0, "reply condition's enter lock held");
+    note(Read(record.nExchangeMutex) != 0, "exchange mutex held");
+    // At rest a command is back at sleep. The number tells a notification that nobody took, 1 or 2,
+    // from memory that was not cleared.
+    const auto noteCommand = [&note](ConditionWords& condition, std::string const& strWhich) {
+        const std::uint32_t nCommand = Read(condition.nCommand);
+        const std::string strWhat =
+            strWhich + " condition's command is " + std::to_string(nCommand);
+        note(nCommand != kCommandSleep, strWhat.c_str());
+    };
+    noteCommand(record.requestCondition, "request");
+    noteCommand(record.replyCondition, "reply");
     return strBusy;
 }
 
